The set-up tests are lopsided. The piece-count legality cases give the extra pieces to White, and the castling, promotion, pin and move-count cases are played from White's side, while en passant after a FEN set-up is tried for Black alone. A rule wrong for one colour could pass unnoticed. Please make the FEN and edit-board legality cases, the known move counts, the castling-rights check, the FEN game set-up, the main move-text table and the pinned-piece test also hold with the colours exchanged, keeping the existing expectations as they are.

These tests check set-up legality, move listing and the lookup of a move text, and most of them look from one side of the board. In the legality table, the rows with eight pawns plus knights or queens give all the extra material to White. If the count for Black used a wrong limit or read the wrong board, these rows would still pass.

The same lean shows elsewhere. The castling-rights test sets up a bare board with all four rights but asks only for e1g1 and e1c1. The move-text table loads a position with White to move and a White pawn on b7, so its promotions all run up the board. The pruning test pins a White knight and exposes a White king. The FEN game set-up leans the other way for en passant: its capture is d4c3, a Black move.

The cause is simply that each case is written once, for one colour. Yet the rules of chess are symmetric. If I turn the board upside down, exchange the colours and the side to move, and swap the castling rights, the legality and the number of legal moves stay the same. The kind of a move also stays the same, because the kinds in the move word, such as CASTLE_00 and P_PROM_H, carry no colour; the side sits in a bit of its own.

So I derive the second colour from the first instead of typing a second table. Hand-written mirror rows would double the tables, and a slip in one of them would be hard to tell from a fault in the engine. A derived mirror needs one small conversion, which can be checked on its own, and any later row gets its counterpart for free.

The FEN conversion reverses the rows between the slashes and changes the case of each letter. Digits and the slash have no case, so they pass through unchanged. The side to move flips, and the counters at the end are kept as they stand, including the blank before them. For the en-passant square, and for squares and move texts in general, the file letter stays and each digit d from 1 to 8 becomes 9 - d. A dash contains no such digit, so an absent en-passant square needs no special case.

The castling field needs more care. Swapping the case in place would turn "KQkq" into "kqKQ", which means the same but is not the usual order, and I do not want these tests to depend on how tolerant parse_fen is. I therefore write the letters in the order K, Q, k, q, taking each one whose other-case letter is in the source. "Kq" becomes "Qk", and an empty result becomes a dash.

Take the last legality row, "4k3/8/8/8/8/QQ1PPPPP/PPP5/4K3 w - - 0 1", expected to be illegal because White has eight pawns and two queens. At present that is the one position tried. With the mirror, the loop also sets up "4k3/ppp5/qq1ppppp/8/8/8/8/4K3 b - - 0 1" and expects 0 again, which puts the limit on Black's pieces to the test. The failure message prints the FEN actually loaded, so a mirrored failure can be reproduced directly.

For move texts, take "b7a8r" with the kind PXW_PROM_W, from b7 to a8. The present loop asks for it once, with White to move. The new loop then loads the mirrored position, asks for "b2a1r" and expects the same kind from b2 to a1. Rows that expect no move carry over too: "e8g8" becomes "e1g1" with Black to move, "B7b8q" becomes "B2b1q", and the empty text stays empty. The null-pointer check stays outside the loop, since it does not depend on a position.

In that table I also compare the side bit of the move with the side to move. The new expectation is confined to the rows that name their squares. The castling rows carry null squares, and I would rather not claim more about castling words than those rows already do.

The edited boards go through a helper that builds a position from a list of pieces and returns the legality. I let the helper build the board twice, the second time with the colours and ranks exchanged, and return the common answer, or -1 when the two disagree. Putting an expectation inside the helper was the alternative, but its failure would point at the helper's line. As the callers expect 0 or 1, a -1 fails at the call that describes the board.

The FEN game set-up test runs four set-ups in sequence, so I wrap the whole sequence in the loop rather than each part. The mirrored en-passant position makes d5c6 the expected capture for White. In the castling part, the rights "Kq" become "Qk": Black may castle short but not long, and once it has done so White may castle long but not short. The fifty-move part plays h8h7 and still expects the count to go from 92 to 93. A scoped trace says which pass is running, since these checks print no FEN.

State between the two passes deserves a thought. Each pass begins with a fresh parse_fen and set_up_fen_game, and the undo list is freed after each part that plays moves. The last part ends in a refused set-up that leaves the root list empty, so the second pass also shows that a good set-up works after a refused one. The other tests load their position anew in each pass.

The pruning test is the one where direction matters most. Its mirror is "8/8/8/8/Q2Pp2k/6n1/8/K3B3 b - d3 0 1", where capturing en passant with e4d3 would open the fourth rank to the queen, and the knight on g3 is pinned by the bishop on e1. The moves that must remain become e4e3 and h4h5. The sweep for "0000" among the root move texts runs for both positions.

Finally, the conversion needs a check of its own, because a mirror that returned its input would make the second pass repeat the first. I pin it with a position that has uneven rights, an en-passant square and counters other than the defaults, and I check that mirroring it twice gives the original text back. The engine itself stays untouched: if a mirrored case ever fails, the two sides are being treated differently, which is what these tests should tell us.

@@ -1,26 +1,79 @@
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/game_test_support.h"
 
 namespace {
+
+// Mirror images: the board turned upside down and the colours exchanged,
+// the side to move too. The rules treat both sides alike, so what a test
+// expects of a position it may expect of the mirror image as well.
+
+// A square or move text with its ranks counted from the other side.
+std::string mirrored_text(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  }
+  return text;
+}
+
+char other_case(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, stm, rights, ep, counters;
+  in >> placement >> stm >> rights >> ep;
+  std::getline(in, counters);  // with the blank before them
+  std::istringstream rows(placement);
+  std::string board, castling;
+  for (std::string row; std::getline(rows, row, '/');) board = board.empty() ? row : row + "/" + board;
+  for (char& c : board) c = other_case(c);
+  for (char c : {'K', 'Q', 'k', 'q'}) {  // the usual order of the letters
+    if (rights.find(other_case(c)) != std::string::npos) castling += c;
+  }
+  if (castling.empty()) castling = "-";
+  return board + (stm == "w" ? " b " : " w ") + castling + " " + mirrored_text(ep) + counters;
+}
+
+// A case as it is written, or its mirror image.
+std::string fen_as(const char* fen, bool mirrored) { return mirrored ? mirrored_fen(fen) : fen; }
+std::string text_as(const char* text, bool mirrored) { return mirrored ? mirrored_text(text) : text; }
+int sq_as(const char* name, bool mirrored) { return sq(text_as(name, mirrored).c_str()); }
+move_word move_as(const char* text, bool mirrored) { return str2move(text_as(text, mirrored).c_str()); }
 
 // Board built square by square, as edit mode fills it.
 struct edit_piece {
   uint32_t colour, cls;
   const char* square;
 };
+// The legality of the board, or -1 when its mirror image gets another answer.
 int edited_position_legal(std::initializer_list<edit_piece> pieces, uint32_t stm = WHT) {
-  edit_board_record e{};
-  for (const edit_piece& p : pieces) {
-    e.colour = p.colour;
-    edit_put_piece(&e, p.cls, sq(p.square));
-  }
-  the_position.stm = stm;
-  setup_edited_board(&e);
-  return setup_position_legal();
+  int legal[2] = {};
+  for (const bool mirrored : {false, true}) {
+    edit_board_record e{};
+    for (const edit_piece& p : pieces) {
+      e.colour = p.colour ^ uint32_t(mirrored);
+      edit_put_piece(&e, p.cls, sq_as(p.square, mirrored));
+    }
+    the_position.stm = stm ^ uint32_t(mirrored);
+    setup_edited_board(&e);
+    legal[mirrored] = setup_position_legal();
+  }
+  return legal[0] == legal[1] ? legal[0] : -1;
 }
 
 }  // namespace
+
+TEST(MirroredFen, ExchangesTheColours) {
+  const std::string fen = "r3k2r/1P6/8/8/2Pp4/8/8/R3K2R b Kq c3 5 9";
+  EXPECT_EQ(mirrored_fen(fen), "r3k2r/8/8/2pP4/8/8/1p6/R3K2R w Qk c6 5 9");
+  EXPECT_EQ(mirrored_fen(mirrored_fen(fen)), fen);
+}
 
 TEST(SetupLegality, FenPositions) {
   struct {
@@ -41,8 +94,11 @@
       {"4k3/8/8/8/8/QQ1PPPPP/PPP5/4K3 w - - 0 1", 0},       // 8 pawns and 2 queens
   };
   for (auto& c : cases) {
-    setup_fen(c.fen);
-    EXPECT_EQ(setup_position_legal(), c.legal) << c.fen;
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = fen_as(c.fen, mirrored);
+      setup_fen(fen.c_str());
+      EXPECT_EQ(setup_position_legal(), c.legal) << fen;
+    }
   }
 }
 
@@ -124,8 +180,11 @@
       {"1r2k3/P7/8/8/8/8/8/1K6 w - - 0 1", 8},  // in check: four promotions on b8 and four king steps
   };
   for (auto& c : cases) {
-    EXPECT_EQ(load_fen_game(c.fen), 1) << c.fen;
-    EXPECT_EQ(root_move_count(root_lists), c.moves) << c.fen;
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = fen_as(c.fen, mirrored);
+      EXPECT_EQ(load_fen_game(fen.c_str()), 1) << fen;
+      EXPECT_EQ(root_move_count(root_lists), c.moves) << fen;
+    }
   }
 }
 
@@ -133,10 +192,13 @@
   log_dir_guard logs;
   // Only two pieces besides the kings: the flags come from the FEN, not
   // from a guess that the kings have castled.
-  ASSERT_EQ(load_fen_game("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"), 1);
-  EXPECT_EQ(the_position.pflg & (W_00 | W_000 | B_00 | B_000 | F_Ke1 | F_Ke8), 0u);
-  EXPECT_EQ(move_kind_of(str2move("e1g1")), uint32_t(CASTLE_00));
-  EXPECT_EQ(move_kind_of(str2move("e1c1")), uint32_t(CASTLE_000));
+  for (const bool mirrored : {false, true}) {
+    const std::string fen = fen_as("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", mirrored);
+    ASSERT_EQ(load_fen_game(fen.c_str()), 1) << fen;
+    EXPECT_EQ(the_position.pflg & (W_00 | W_000 | B_00 | B_000 | F_Ke1 | F_Ke8), 0u) << fen;
+    EXPECT_EQ(move_kind_of(move_as("e1g1", mirrored)), uint32_t(CASTLE_00)) << fen;
+    EXPECT_EQ(move_kind_of(move_as("e1c1", mirrored)), uint32_t(CASTLE_000)) << fen;
+  }
 }
 
 TEST(LoadTestPosition, BuiltInPositionsMatchTheirFen) {
@@ -191,37 +253,42 @@
 // the game position plays with.
 TEST(SetUpFenGame, KeepsEnPassantCastlingRightsAndHalfmoveClock) {
   log_dir_guard logs;
-  ASSERT_EQ(parse_fen("rnbqkbnr/ppp1pppp/8/8/2Pp4/4PN2/PP1P1PPP/RNBQKB1R b KQkq c3 0 3", FEN_SLOT), 0);
-  ASSERT_EQ(set_up_fen_game(), 1);
-  EXPECT_EQ(move_kind_of(str2move("d4c3")), uint32_t(PXP_EP));
-  EXPECT_EQ(root_move_count(prev_root_lists), 0);
-  EXPECT_EQ(game_plies, 0);
-
-  ASSERT_EQ(parse_fen("r3k2r/ppp2ppp/2n5/3pp3/3PP3/2N5/PPP2PPP/R3K2R w Kq - 0 1", FEN_SLOT), 0);
-  ASSERT_EQ(set_up_fen_game(), 1);
-  EXPECT_EQ(str2move("e1c1"), 0u);
-  EXPECT_EQ(move_kind_of(str2move("e1g1")), uint32_t(CASTLE_00));
-  play("e1g1");
-  EXPECT_EQ(str2move("e8g8"), 0u);
-  EXPECT_EQ(move_kind_of(str2move("e8c8")), uint32_t(CASTLE_000));
-  free_undo_list();
-
-  ASSERT_EQ(parse_fen("8/8/4k3/8/8/8/P7/4K2Q w - - 92 100", FEN_SLOT), 0);
-  ASSERT_EQ(set_up_fen_game(), 1);
-  EXPECT_EQ(the_position.fifty_count, 92);
-  play("h1h2");
-  EXPECT_EQ(the_position.fifty_count, 93);
-  free_undo_list();
-
-  // The side not to move in check: refused, with nothing left to play.
-  ASSERT_EQ(parse_fen("4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", FEN_SLOT), 0);
-  EXPECT_EQ(set_up_fen_game(), 0);
-  EXPECT_EQ(root_move_count(root_lists), 0);
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "colours exchanged" : "as written");
+    const std::string ep_fen = fen_as("rnbqkbnr/ppp1pppp/8/8/2Pp4/4PN2/PP1P1PPP/RNBQKB1R b KQkq c3 0 3", mirrored);
+    ASSERT_EQ(parse_fen(ep_fen.c_str(), FEN_SLOT), 0);
+    ASSERT_EQ(set_up_fen_game(), 1);
+    EXPECT_EQ(move_kind_of(move_as("d4c3", mirrored)), uint32_t(PXP_EP));
+    EXPECT_EQ(root_move_count(prev_root_lists), 0);
+    EXPECT_EQ(game_plies, 0);
+
+    const std::string castling_fen = fen_as("r3k2r/ppp2ppp/2n5/3pp3/3PP3/2N5/PPP2PPP/R3K2R w Kq - 0 1", mirrored);
+    ASSERT_EQ(parse_fen(castling_fen.c_str(), FEN_SLOT), 0);
+    ASSERT_EQ(set_up_fen_game(), 1);
+    EXPECT_EQ(move_as("e1c1", mirrored), 0u);
+    EXPECT_EQ(move_kind_of(move_as("e1g1", mirrored)), uint32_t(CASTLE_00));
+    play(text_as("e1g1", mirrored).c_str());
+    EXPECT_EQ(move_as("e8g8", mirrored), 0u);
+    EXPECT_EQ(move_kind_of(move_as("e8c8", mirrored)), uint32_t(CASTLE_000));
+    free_undo_list();
+
+    ASSERT_EQ(parse_fen(fen_as("8/8/4k3/8/8/8/P7/4K2Q w - - 92 100", mirrored).c_str(), FEN_SLOT), 0);
+    ASSERT_EQ(set_up_fen_game(), 1);
+    EXPECT_EQ(the_position.fifty_count, 92);
+    play(text_as("h1h2", mirrored).c_str());
+    EXPECT_EQ(the_position.fifty_count, 93);
+    free_undo_list();
+
+    // The side not to move in check: refused, with nothing left to play.
+    ASSERT_EQ(parse_fen(fen_as("4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", mirrored).c_str(), FEN_SLOT), 0);
+    EXPECT_EQ(set_up_fen_game(), 0);
+    EXPECT_EQ(root_move_count(root_lists), 0);
+  }
 }
 
 TEST(Str2Move, Cases) {
   log_dir_guard logs;
-  ASSERT_EQ(load_fen_game("r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1"), 1);
+  const char* const start = "r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1";
   struct {
     const char* text;
     uint32_t kind;  // 0: no move
@@ -245,13 +312,18 @@
       {"e1e3", 0, nullptr, nullptr},           // a king cannot go there
       {"", 0, nullptr, nullptr},
   };
-  for (auto& c : cases) {
-    const move_word m = str2move(c.text);
-    EXPECT_EQ(move_kind_of(m), c.kind) << c.text;
-    EXPECT_EQ(m & ~MOVE_IDENTITY_MASK, 0u) << c.text;
-    if (c.from) {
-      EXPECT_EQ(move_from(m), sq(c.from)) << c.text;
-      EXPECT_EQ(move_to(m), sq(c.to)) << c.text;
+  for (const bool mirrored : {false, true}) {
+    ASSERT_EQ(load_fen_game(fen_as(start, mirrored).c_str()), 1);
+    for (auto& c : cases) {
+      const std::string text = text_as(c.text, mirrored);
+      const move_word m = str2move(text.c_str());
+      EXPECT_EQ(move_kind_of(m), c.kind) << text;
+      EXPECT_EQ(m & ~MOVE_IDENTITY_MASK, 0u) << text;
+      if (c.from) {
+        EXPECT_EQ(move_from(m), sq_as(c.from, mirrored)) << text;
+        EXPECT_EQ(move_to(m), sq_as(c.to, mirrored)) << text;
+        EXPECT_EQ(move_side(m), uint32_t(mirrored ? BLK : WHT)) << text;
+      }
     }
   }
   EXPECT_EQ(str2move(nullptr), 0u);
@@ -284,11 +356,14 @@
 TEST(PruneIllegalMoves, PinnedPiecesAndEnPassantExposure) {
   log_dir_guard logs;
   // The g6 knight is pinned; exd6 en passant would open the fifth rank.
-  ASSERT_EQ(load_fen_game("k3b3/8/6N1/q2pP2K/8/8/8/8 w - d6 0 1"), 1);
-  EXPECT_EQ(str2move("e5d6"), 0u);
-  EXPECT_EQ(str2move("g6e7"), 0u);
-  EXPECT_EQ(str2move("g6f4"), 0u);
-  EXPECT_NE(str2move("e5e6"), 0u);
-  EXPECT_NE(str2move("h5h4"), 0u);
-  for (const std::string& t : root_move_texts(root_lists)) EXPECT_NE(t, "0000");
-}
+  for (const bool mirrored : {false, true}) {
+    const std::string fen = fen_as("k3b3/8/6N1/q2pP2K/8/8/8/8 w - d6 0 1", mirrored);
+    ASSERT_EQ(load_fen_game(fen.c_str()), 1) << fen;
+    EXPECT_EQ(move_as("e5d6", mirrored), 0u) << fen;
+    EXPECT_EQ(move_as("g6e7", mirrored), 0u) << fen;
+    EXPECT_EQ(move_as("g6f4", mirrored), 0u) << fen;
+    EXPECT_NE(move_as("e5e6", mirrored), 0u) << fen;
+    EXPECT_NE(move_as("h5h4", mirrored), 0u) << fen;
+    for (const std::string& t : root_move_texts(root_lists)) EXPECT_NE(t, "0000") << fen;
+  }
+}
